Measuring how far a teletext page is from a picture currently draws the whole 640 x 500 preview, converts every pixel to linear light in a second, larger buffer, and only then averages it down to 80 x 75 blocks. Both buffers are thrown away, and the measure can fail for lack of them. Work out a page's block light directly from what its cells show, without a full-size image. The block values, the table of block levels and the preview must stay exactly as they are, and preview and measure must keep sharing one description of how a cell is drawn.

teletext_page_blocks does far more work than its result needs. It calls render_teletext to fill an IndexedImage of 640 x 500 indices, which is 320,000 bytes. It then fills a uint16_t buffer with three channels for each of those pixels, which is 1,920,000 bytes. Finally it passes that buffer to teletext_block_light, which reduces it to 80 x 75 blocks of three channels. Both large buffers are dropped when the function returns.

This matters because the function is the page's half of the measure: teletext_block_error blurs the blocks it produces and compares them with a picture. The quality bench calls teletext_block_error for three pages per picture, so the same buffers are allocated and filled again for each page. The function also returns false when either allocation fails, although the answer is only 18,000 integers that the caller already owns.

The pixels carry little information once the cell is known. A pixel of a cell is 0, 1, 2 or 3 thirds foreground, and draw_cell_line encodes that share together with the two colours as a palette index. For one block, the sum of light in a channel therefore depends only on how many of its pixels have each share, and on whether the foreground and the background have that channel. If I count the shares per block, I can compute the sum with four multiplications per channel and never store a pixel.

The risk is a second description of the drawing that drifts away from the first. A measure that disagrees with the preview by one blended column is hard to notice and makes every comparison suspect. So I split draw_cell_line instead of writing a parallel routine. cell_line_dots returns the lit dots of a line, and dot_shares turns those dots into sixteen shares. draw_cell_line then only maps shares to palette indices, while a new cell_shares counts the same shares by block. Both paths use the same dots and the same thirds.

The palette mapping has to stay byte for byte. Today share 0 gives 9b, share 3 gives 9f, share 1 gives 8f + b, and share 2 gives 8b + f. A four-entry table indexed by the share holds exactly these values in the order 9b, 8f + b, 8b + f, 9f, so the preview's indices do not move.

The light has to agree as well, and here the two routes differ in form. The preview goes through index_sample, which always asks teletext_sample for one third and swaps the colours to express two thirds. The measure can ask teletext_sample for the share itself. With only the foreground lit, shares 0 to 3 give 0, 145, 199 and 240 directly. The index route gives 0 for 9b, 145 for 8f + b, 199 for 8b + f and 240 for 9f. With only the background lit, both routes give the same values in reverse order, and with both colours alike the share makes no difference.

Take a separated mosaic with every block lit, white on black at normal height, and look at its top left block of 8 x 6 pixels. In four of the six lines, two pixels are black, one is a third lit and five are full; the other two lines are the gap. Today those 48 pixels are written as indices, expanded to light and summed as 4 x 18556 + 20 x 57105 = 1216324, which rounds to a mean of 25340. With counting, the block has 24, 4, 0 and 20 pixels of shares 0 to 3. The sum is the same 1216324, and so is the mean.

It is tempting to use the table from teletext_block_levels instead, since it already holds the mean of a lit or unlit block for any pair of colours. That is wrong for double height. A tall cell draws glyph line `line >> 1`, plus 10 in the lower half. Block row 1 of its upper half covers pixel lines 6 to 13, which read glyph lines 3 to 6. Those straddle the mosaic's top and middle pairs, so one screen block can mix two of the mosaic's blocks, and the table has no entry for that. Counting the lines actually drawn handles tall cells, hidden cells and spaces with no special case.

The table itself benefits from the same helper. At present teletext_block_levels draws a cell for each of sixteen combinations of separated, foreground, background and lit, and converts each pixel through index_sample. The shares do not depend on the colours, so four cells are enough, one for each separated and lit combination. The four colour cases can then be evaluated from each count. It still reads the left block column, and the two columns have the same shape in these cells because all their blocks are lit or none is.

Rounding also deserves a single home. teletext_block_light and teletext_block_levels each write out the half-count addition and division by 8 times the block height. If the page's blocks were rounded by a third copy, the picture and the page could come to differ by one unit without anyone intending it. A small block_mean taking the sum and the block pair serves all three. The sums stay well inside int32_t, since 64 pixels of at most 65535 come to 4194240.

Walking the page is the other piece that must not be duplicated. Whether a row is the lower half of a double-height pair comes from the result of teletext_row_cells for the row before it, and the first row is never a lower row. render_teletext carries that state in its own loop. I move it into for_each_row, a template that takes a callable, so that the preview and the measure both receive the row number, the lower flag and the cells. A template keeps this free of type erasure, and a lambda fits the existing drawing loop without touching its inner lines.

The signatures stay as they are. teletext_page_blocks still returns bool, because its callers test the result, but it now always returns true since it allocates nothing. Its documented condition, false when memory runs out, simply never arises there. teletext_block_error probably still needs its own memory for the blocks and the blur, so its failure result remains meaningful. render_teletext keeps its allocation, because its output really is an image.

The counting loop still visits every pixel position, so I make no claim about speed beyond removing the two buffers and the conversion of each pixel's three channels. A shortcut for cells without lit dots would be possible, but it would add another path to keep equal to the drawing, and nothing here calls for it yet. The file's opening comment also has to change, since it says that the measure averages the preview and that render_teletext carries the lower-row state.

A test should pin the equivalence directly: render a page, convert its indices to linear light, pass that to teletext_block_light, and require the result to equal teletext_page_blocks in every sample. The page should include contiguous and separated mosaics in several colour pairs, a double-height pair with separated mosaics in both halves, and normal-height cells in the lower row, which show nothing. The value 25340 from the example above is a useful fixed check, because it covers the blended column, the gap and the rounding together.

@@ -2,11 +2,12 @@
  * Turns a page of teletext codes into an indexed 640 x 500 preview and measures how far it is from
  * a picture on the grid of mosaic blocks. teletext_row_cells walks one row's codes, keeping
  * colours, hold, flash and height in a RowState, and fills one TeletextCell per column. Its result
- * says whether the next row is a lower double-height row, which render_teletext passes into the
- * next call. draw_cell_line turns a cell into 16 palette indices per pixel line.
- * teletext_page_blocks averages the preview's linear light per block through teletext_block_light,
- * and teletext_block_error blurs those blocks and sums squared differences against a picture
- * blurred by blur_teletext_blocks.
+ * says whether the next row is a lower double-height row, which for_each_row passes into the next
+ * call. cell_line_dots and dot_shares say how much of each pixel of a cell is foreground:
+ * draw_cell_line turns that into 16 palette indices per pixel line for the preview, and cell_shares
+ * counts it per block, from which teletext_page_blocks has a page's mean light without drawing it.
+ * teletext_block_error blurs those blocks and sums squared differences against a picture blurred
+ * by blur_teletext_blocks.
  */
 #include "lib/teletext/teletext.h"
 
@@ -127,11 +128,9 @@
 
 namespace {
 
-// The 16 pixels of one line of `cell`, `line` 0-19 of its row, as
-// palette indices.
-void draw_cell_line(const TeletextCell& cell, int32_t line, bool lower, uint8_t* out) {
-    // Each of the chip's 12 dots (6 of its font, doubled) is 4/3 pixels:
-    // every group of three dots makes four pixels, the middle two shared.
+// The lit dots of one line of `cell`, `line` 0-19 of its row: the chip's
+// 12 (6 of its font, doubled), bit 0 the leftmost.
+uint32_t cell_line_dots(const TeletextCell& cell, int32_t line, bool lower) {
     uint32_t dots = 0;
     if (cell.kind == TeletextCell::kMosaic && !cell.hidden) {
         const int32_t glyph_line = cell.tall ? (line >> 1) + (lower ? 10 : 0) : line;
@@ -147,24 +146,56 @@
             dots |= block << (6 * column);
         }
     }
-    const uint8_t f = cell.foreground & 7;
-    const uint8_t b = cell.background & 7;
+    return dots;
+}
+
+// How many thirds (0-3) of each of a line's 16 pixels its `dots` light.
+void dot_shares(uint32_t dots, uint8_t* out) {
+    // Each dot is 4/3 pixels: every group of three dots makes four pixels,
+    // the middle two shared.
     for (int32_t group = 0; group < 4; ++group) {
         // Each group of three dots makes four pixels; a pixel's share is how many thirds of it are
         // lit.
         const uint32_t d0 = dots >> (3 * group) & 1, d1 = dots >> (3 * group + 1) & 1, d2 = dots >> (3 * group + 2) & 1;
         // For example, d0 = 1 and d1 = 0 give the second pixel a share of 1, a third foreground.
         const uint32_t shares[4] = {3 * d0, d0 + 2 * d1, 2 * d1 + d2, 3 * d2};
-        for (int32_t i = 0; i < 4; ++i) {
-            const uint32_t share = shares[i];
-            // 9b and 9f are the pure colours; 8f + b has a third of f, and 8b + f has two thirds
-            // of f.
-            out[4 * group + i] = static_cast<uint8_t>(share == 0   ? 9 * b
-                                                      : share == 3 ? 9 * f
-                                                      : share == 1 ? 8 * f + b
-                                                                   : 8 * b + f);
-        }
-    }
+        for (int32_t i = 0; i < 4; ++i) out[4 * group + i] = static_cast<uint8_t>(shares[i]);
+    }
+}
+
+// The 16 pixels of one line of `cell`, `line` 0-19 of its row, as
+// palette indices.
+void draw_cell_line(const TeletextCell& cell, int32_t line, bool lower, uint8_t* out) {
+    uint8_t shares[kTeletextCellWidth];
+    dot_shares(cell_line_dots(cell, line, lower), shares);
+    const int32_t f = cell.foreground & 7;
+    const int32_t b = cell.background & 7;
+    // 9b and 9f are the pure colours; 8f + b has a third of f, and 8b + f has two thirds of f.
+    const uint8_t shown[4] = {static_cast<uint8_t>(9 * b), static_cast<uint8_t>(8 * f + b),
+                              static_cast<uint8_t>(8 * b + f), static_cast<uint8_t>(9 * f)};
+    for (int32_t x = 0; x < kTeletextCellWidth; ++x) out[x] = shown[shares[x]];
+}
+
+// How many pixels of each of a cell's six blocks are 0, 1, 2 and 3 thirds
+// foreground: [block row][block column][thirds].
+struct CellShares {
+    int32_t pixels[3][2][4] = {};
+};
+
+// Counts the lines as draw_cell_line draws them. The blocks are those of
+// the screen: in a tall cell one of them can show parts of two of the
+// mosaic's own.
+CellShares cell_shares(const TeletextCell& cell, bool lower) {
+    CellShares counts;
+    uint8_t shares[kTeletextCellWidth];
+    for (int32_t pair = 0; pair < 3; ++pair) {
+        const int32_t top = kTeletextBlockTop[pair];
+        for (int32_t line = top; line < top + kTeletextBlockHeight[pair]; ++line) {
+            dot_shares(cell_line_dots(cell, line, lower), shares);
+            for (int32_t x = 0; x < kTeletextCellWidth; ++x) ++counts.pixels[pair][x / 8][shares[x]];
+        }
+    }
+    return counts;
 }
 
 }  // namespace
@@ -183,6 +214,38 @@
 // Channel c of the preview's colour k: 9c is colour c, 8f + b a third of f
 // on b.
 uint8_t index_sample(int32_t k, int32_t c) { return teletext_sample(k >> 3 >> c & 1, k >> c & 1, 1); }
+
+// The mean over a block of row `pair` (0-2) of its cell, from the sum over
+// its pixels.
+int32_t block_mean(int32_t sum, int32_t pair) {
+    const int32_t pixels = 8 * kTeletextBlockHeight[pair];
+    // Adding half the pixel count rounds the mean to the nearest integer.
+    return (sum + pixels / 2) / pixels;
+}
+
+// The mean light of such a block in one channel, lit or not in the
+// foreground and the background, from its pixels counted by thirds.
+int32_t shares_light(const int32_t (&pixels)[4], bool foreground, bool background, int32_t pair) {
+    int32_t sum = 0;
+    for (int32_t thirds = 0; thirds < 4; ++thirds)
+        sum += pixels[thirds] * linear_from_srgb8(teletext_sample(foreground, background, thirds));
+    return block_mean(sum, pair);
+}
+
+// Calls show(row, lower, cells) for each row of `page` from the top, with
+// what its cells show and whether it is the lower row of a double-height
+// pair.
+template <typename Show>
+void for_each_row(const uint8_t* page, Show show) {
+    TeletextCell cells[kTeletextColumns];
+    bool lower = false;
+    for (int32_t row = 0; row < kTeletextRows; ++row) {
+        // `lower` comes from the previous row's result; the first row is never a lower row.
+        const bool next_lower = teletext_row_cells(page + row * kTeletextColumns, kTeletextColumns, lower, cells);
+        show(row, lower, cells);
+        lower = next_lower;
+    }
+}
 
 }  // namespace
 
@@ -195,25 +258,20 @@
     image.colours = 64;
     for (int32_t k = 0; k < 64; ++k)
         for (int32_t c = 0; c < 3; ++c) image.rgb[k][c] = index_sample(k, c);
-    TeletextCell cells[kTeletextColumns];
-    bool lower = false;
-    for (int32_t row = 0; row < kTeletextRows; ++row) {
-        // `lower` comes from the previous row's result; the first row is never a lower row.
-        const bool next_lower = teletext_row_cells(page + row * kTeletextColumns, kTeletextColumns, lower, cells);
+    for_each_row(page, [&image](int32_t row, bool lower, const TeletextCell* cells) {
         for (int32_t line = 0; line < kTeletextCellHeight; ++line) {
             uint8_t* out = image.indices.get() + static_cast<size_t>(row * kTeletextCellHeight + line) * kTeletextWidth;
             for (int32_t x = 0; x < kTeletextColumns; ++x) draw_cell_line(cells[x], line, lower, out + x * kTeletextCellWidth);
         }
-        lower = next_lower;
-    }
+    });
     return true;
 }
 
 void teletext_block_light(const uint16_t* light, int32_t* blocks) {
     for (int32_t y = 0; y < kTeletextBlockRows; ++y) {
         // Block row y is cell row y / 3 and block pair y % 3 within the cell.
-        const int32_t top = y / 3 * kTeletextCellHeight + kTeletextBlockTop[y % 3], height = kTeletextBlockHeight[y % 3];
-        const int32_t pixels = 8 * height;
+        const int32_t pair = y % 3;
+        const int32_t top = y / 3 * kTeletextCellHeight + kTeletextBlockTop[pair], height = kTeletextBlockHeight[pair];
         for (int32_t x = 0; x < kTeletextBlockColumns; ++x) {
             int32_t sum[3] = {0, 0, 0};
             for (int32_t line = top; line < top + height; ++line) {
@@ -223,8 +281,7 @@
                 for (int32_t i = 0; i < 8 * 3; ++i) sum[i % 3] += at[i];
             }
             int32_t* out = blocks + (static_cast<size_t>(y) * kTeletextBlockColumns + static_cast<size_t>(x)) * 3;
-            // Adding half the pixel count rounds the mean to the nearest integer.
-            for (int32_t c = 0; c < 3; ++c) out[c] = (sum[c] + pixels / 2) / pixels;
+            for (int32_t c = 0; c < 3; ++c) out[c] = block_mean(sum[c], pair);
         }
     }
 }
@@ -237,13 +294,22 @@
 }
 
 bool teletext_page_blocks(const uint8_t* page, int32_t* blocks) {
-    IndexedImage shown;
-    const size_t pixels = static_cast<size_t>(kTeletextWidth) * kTeletextHeight;
-    const std::unique_ptr<uint16_t[]> light(new (std::nothrow) uint16_t[pixels * 3]);
-    if (!light || !render_teletext(page, shown)) return false;
-    for (size_t i = 0; i < pixels; ++i)
-        for (size_t c = 0; c < 3; ++c) light[3 * i + c] = linear_from_srgb8(shown.rgb[shown.indices[i]][c]);
-    teletext_block_light(light.get(), blocks);
+    // The same means as teletext_block_light takes of the drawn preview,
+    // from each cell's pixels counted by their share of the foreground.
+    for_each_row(page, [blocks](int32_t row, bool lower, const TeletextCell* cells) {
+        for (int32_t x = 0; x < kTeletextColumns; ++x) {
+            const TeletextCell& cell = cells[x];
+            const CellShares shares = cell_shares(cell, lower);
+            for (int32_t pair = 0; pair < 3; ++pair)
+                for (int32_t column = 0; column < 2; ++column) {
+                    const int32_t block = (3 * row + pair) * kTeletextBlockColumns + 2 * x + column;
+                    int32_t* out = blocks + static_cast<size_t>(block) * 3;
+                    for (int32_t c = 0; c < 3; ++c)
+                        out[c] = shares_light(shares.pixels[pair][column], cell.foreground >> c & 1,
+                                              cell.background >> c & 1, pair);
+                }
+        }
+    });
     return true;
 }
 
@@ -263,33 +329,21 @@
 }
 
 void teletext_block_levels(TeletextBlockLevels& levels) {
-    // A cell of every block lit and one of none, drawn in white on black,
-    // black on white and the two solids: each channel of any pair of
-    // colours is one of these.
+    // A cell of every block lit and one of none. The colours do not change
+    // the pixels' shares, so each is counted once for the four ways a
+    // channel can be lit in the foreground and the background.
     for (int32_t separated = 0; separated < 2; ++separated)
-        for (int32_t fore = 0; fore < 2; ++fore)
-            for (int32_t back = 0; back < 2; ++back)
-                for (int32_t lit = 0; lit < 2; ++lit) {
-                    TeletextCell cell;
-                    cell.kind = TeletextCell::kMosaic;
-                    cell.blocks = lit ? 63 : 0;
-                    cell.separated = separated;
-                    cell.foreground = static_cast<uint8_t>(7 * fore);
-                    cell.background = static_cast<uint8_t>(7 * back);
-                    int32_t sums[3] = {0, 0, 0};
-                    for (int32_t line = 0; line < kTeletextCellHeight; ++line) {
-                        uint8_t shown[kTeletextCellWidth];
-                        draw_cell_line(cell, line, false, shown);
-                        // The block pair of each pixel line follows the same block tops that
-                        // teletext_block_light uses.
-                        const int32_t pair = line < kTeletextBlockTop[1] ? 0 : line < kTeletextBlockTop[2] ? 1 : 2;
-                        // Only channel 0 is read, since colours 0 and 7 light all three channels
-                        // alike; the first eight pixels are the cell's left block.
-                        for (int32_t x = 0; x < 8; ++x) sums[pair] += linear_from_srgb8(index_sample(shown[x], 0));
-                    }
-                    for (int32_t pair = 0; pair < 3; ++pair) {
-                        const int32_t pixels = 8 * kTeletextBlockHeight[pair];
-                        levels.level[separated][fore][back][pair][lit] = (sums[pair] + pixels / 2) / pixels;
-                    }
-                }
-}
+        for (int32_t lit = 0; lit < 2; ++lit) {
+            TeletextCell cell;
+            cell.kind = TeletextCell::kMosaic;
+            cell.blocks = lit ? 63 : 0;
+            cell.separated = separated;
+            const CellShares shares = cell_shares(cell, false);
+            // Both block columns of such a cell are alike; the left one is read.
+            for (int32_t fore = 0; fore < 2; ++fore)
+                for (int32_t back = 0; back < 2; ++back)
+                    for (int32_t pair = 0; pair < 3; ++pair)
+                        levels.level[separated][fore][back][pair][lit] =
+                            shares_light(shares.pixels[pair][0], fore, back, pair);
+        }
+}
